The logon prompt comes up when the dial-up credentials are incomplete or refused, yet it takes no account of which one needs attention. It does not choose a starting field, and Enter presses OK even if the user has typed a name and the password is still blank. Please make it quick to answer from the keyboard. It should open on the user name if that is blank, otherwise on the password with its text selected. Enter in a filled field should go to the other if that is blank, and otherwise accept as today. An Enter key held down should not accept the prompt from either field.

AskLogon copies the entry name, user name and password into the three fields and goes straight to ShowModal. Nothing between those steps looks at what the strings contain, so the prompt is presented in the same way whether the user name is missing, the password is missing, or both are there. As far as I know the program, the connection manager asks for this prompt when the credentials are incomplete or refused. One of the two editable fields is therefore usually the one that needs attention, and the form already holds enough information to tell which.

The starting focus is currently left to Qt, which probably picks the first field in creation order that accepts Tab. That could even be the locked txtDialTo, depending on what LockField does to its focus policy, which I would have to check. I do not need to settle that, because an explicit choice in AskLogon makes the question irrelevant.

The second half of the problem is Enter. cmdOk is the default button, so a plain Enter in a line edit travels up to the dialog and clicks it. Someone who types a user name and presses Enter, expecting to reach the password, hides the form instead. AskLogon then returns an answer with an empty Password and Cancelled false, which the caller has to take as a real answer.

For the focus I want one simple rule, applied after the fields are filled and before the form is shown. If txtUser is empty it gets the focus, and otherwise txtSenha does. The chosen field also has its text selected. That matters for the refused case, where both fields have text: the password is masked, so correcting one character in it is guesswork, and typing a replacement over the selection is what the user most likely wants. The rule belongs in AskLogon and not in the constructor, because the fields are still empty when the constructor runs.

For Enter, the obvious alternative is to disable cmdOk until both fields have text. I reject that because an empty password can be a legitimate answer, and because it would change what a click on OK does today. Connecting to returnPressed is not enough either: QLineEdit emits the signal, but the key event still goes on to the dialog, which would click the default button anyway. The key press has to be intercepted before the line edit handles it, so an event filter on the two editable fields is the right tool. A small QObject subclass local to this source file does it without any new declaration on frmLogon, and it needs no Q_OBJECT because it has no signals or slots.

The filter's rule has to avoid trapping the user. If Enter always moved to an empty counterpart, two empty fields would bounce the focus back and forth forever. So Enter moves only when the current field has text and the other one is empty. Every such move lands on an empty field, and Enter in an empty field always goes through to OK. At most one extra key press therefore stands between the user and accepting, and blank credentials can still be submitted deliberately.

Take a call with user name "anna" and an empty password. At present no field is chosen, and Enter in txtUser hides the form, giving UserName "anna" and an empty Password. With the new rule the prompt opens on txtSenha. If the user goes back to txtUser and presses Enter, the focus returns to txtSenha and the form stays up. A further Enter in the still empty txtSenha clicks OK and gives the same answer as today, so a blank password remains possible.

Now take "anna" with the password "old1", as after a refusal. The prompt opens on txtSenha with all four characters selected, and the first typed character replaces them. Enter in either field accepts at once, because neither field is empty. If the call passes a password but no user name, the prompt opens on txtUser, and Enter in the filled txtSenha goes back to txtUser instead of accepting.

Key repeat needs care once Enter can move the focus. If the user holds the key a little too long in txtUser, the repeated presses arrive in the empty txtSenha, where Enter means OK, and the prompt would vanish with a blank password. The filter therefore swallows repeated plain Enter presses in both fields. This also means that an Enter still held down from whatever opened the prompt cannot accept it from these fields, which is a visible difference but a sensible one.

Only a plain Enter should be affected: Return without modifiers, or the keypad's Enter, which may carry the keypad modifier. Combinations with Ctrl, Shift or Alt pass through the filter untouched. When the filter consumes a press it also accepts the event, because Qt can offer an unaccepted key event to the parent widgets, and the dialog would then still click OK.

The filter objects are created in the constructor once both line edits exist, and each is a child of the field it watches, so no cleanup code is needed. LocalizeForm works on widgets and actions, so plain QObject children should not concern it. The comments at the top of the source and beside setDefault should mention the new keyboard behaviour, since the default button no longer receives every Enter typed in the fields.

Tests can use the modal hook, which receives the form already shown. They should pin focusWidget() for a blank user name, a blank password and two filled fields, with the selected text checked in the last case. For Enter, they should check that a filled txtUser with an empty txtSenha keeps the form visible and moves the focus, that a second Enter accepts with Cancelled false, and that two empty fields accept on the first Enter. One repeated key event sent to an empty txtSenha should leave the form up, and clicking cmdOk with blank fields should still answer.

@@ -5,12 +5,17 @@
  * strings and shows the form modally. It then reads the answers back into a LogonAnswer. OK and
  * Cancel only hide the form, and Cancel, Escape and reject all set Cancelled. Close events are
  * ignored, so the prompt can be answered only through its buttons.
+ *
+ * The prompt opens on the field that needs an answer: the user name when it is empty, otherwise
+ * the password, selected so that typing replaces it. Enter in a filled field goes on to the other
+ * one while that is empty; in any other case it presses OK.
  */
 #include "nvxwin/forms/frmLogon.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,57 @@
 using forms::Px;
 using forms::SetTag;
 using forms::SetToolTipText;
+
+namespace {
+
+// The Enter that stands for the default button: Return without modifiers, or the keypad's Enter,
+// which may carry the keypad modifier.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Watches one answer field, which owns it: Enter there goes on to the other field when this one
+// has text and the other has none. A move always lands on an empty field, and Enter in an empty
+// field is left to the default button, so blank credentials can still be sent.
+class EnterStep : public QObject {
+public:
+    EnterStep(QLineEdit* field, QLineEdit* other) : QObject(field), field_(field), other_(other) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainEnter(*key))
+            return false;
+        const bool step = !field_->text().isEmpty() && other_->text().isEmpty();
+        // A held key counts once; its repeats would otherwise press OK in the field just reached.
+        if (!step && !key->isAutoRepeat())
+            return false;
+        if (step && !key->isAutoRepeat())
+            other_->setFocus(Qt::TabFocusReason);
+        // Accepted, so that the dialog does not get the key and press OK after all.
+        key->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QLineEdit* other_;
+};
+
+// Puts the cursor into the field that needs an answer. With both filled that is the password:
+// it is masked, so it is selected to be typed anew rather than corrected.
+void FocusAnswer(const frmLogon& form) {
+    QLineEdit* field = form.txtUser->text().isEmpty() ? form.txtUser : form.txtSenha;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 frmLogon::frmLogon(QWidget* parent) : QDialog(parent) {
     setObjectName("frmLogon");
@@ -64,11 +120,15 @@
     // prediction.
     txtSenha->setEchoMode(QLineEdit::Password);
     txtSenha->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // Each filter belongs to the field it watches and goes with it.
+    new EnterStep(txtUser, txtSenha);
+    new EnterStep(txtSenha, txtUser);
 
     cmdOk = new QPushButton(this);
     cmdOk->setObjectName("cmdOk");
     SetTag(cmdOk, "1600");
     cmdOk->setGeometry(width() - 180, height() - 32, 84, 26);
+    // Enter presses OK, except where EnterStep keeps it in the answer fields.
     cmdOk->setDefault(true);
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName("cmdCancel");
@@ -113,6 +173,8 @@
     form.txtDialTo->setText(forms::FromVault(entryName));
     form.txtUser->setText(forms::FromVault(userName));
     form.txtSenha->setText(forms::FromVault(password));
+    // Only now is it known which of the two fields is empty.
+    FocusAnswer(form);
     forms::ShowModal(form);
     LogonAnswer answer;
     answer.Cancelled = form.Cancelled;
